In both tutorial gestures the hand fades out before its animation repeats, but its dark shade stays visible and jumps from the end of the track back to the start. The shade should fade in and out together with the hand, so that the repeat goes unnoticed.

DragLoop hides the hand at the end of each pass by animating `color.a` of the Image on `path + "/Hand"`. Its opacity reaches 0 at 1.45 s and stays there until kLoop, so the return from `to` to `from` should go unseen. However, Gesture builds the hand from two images: the icon on Hand, and a second icon on a child node called Shade, coloured black at 0.35 opacity. A Graphic's colour belongs to that graphic alone and is not passed down to children, so the curve on Hand leaves Shade untouched. Shade does inherit the movement of its parent, so it remains on screen and makes the very jump that the fade is meant to hide.

For the sideways gesture at 1.5 s, the hand's opacity is 0 while the shade's is still 0.35 with the hand at 190. When the clip repeats, that shade appears at -150 at once. With a matching curve on `path + "/Hand/Shade"`, the shade is at 0 at 1.5 s and again at time 0, and it climbs back to 0.35 by 0.15 s, just as the hand climbs to 1. Halfway through the fade-out, at 1.325 s, the hand is at 0.5 and the shade at 0.175.

The shade cannot simply reuse the hand's curve, because that would raise it to full black between 0.15 s and 1.2 s. I therefore build the same keys for a given peak opacity and use them twice. The shade's peak has to equal the colour Gesture gives it, so both places read one constant instead of repeating 0.35. A CanvasGroup on the hand would also fade both images, but it needs another component on the node for what one more curve achieves.

DragLoop takes the gesture's path as a parameter, so the upwards gesture gains the same behaviour. The hand's own keys keep their times and values. A test should sample a loop clip and check that the shade's opacity is 0 at 1.45 s and at kLoop, and 0.35 between 0.15 s and 1.2 s.

@@ -123,6 +123,7 @@
 
 constexpr float kFlyIn = 0.45f, kLoop = 1.6f, kOut = 0.3f;
 constexpr float kRestY = 520;  // where the overlay sits, up from the bottom of the screen
+constexpr float kShadeAlpha = 0.35f;  // the hand's shade at its strongest, as built and in the loops
 
 // A loop that presses at `from`, drags to `to` and lifts off, along one axis of `path`.
 void DragLoop(AnimationClip& clip, const std::string& path, const char* axis, float from, float to) {
@@ -135,9 +136,15 @@
   clip.SetCurve(path + "/Hand", kTransformTypeName, "localScale.x", press);
   clip.SetCurve(path + "/Hand", kTransformTypeName, "localScale.y", press);
   // Opacity is 0 from 1.45 s to the end at 1.6 s and again at the start, which hides the hand's
-  // jump from `to` back to `from` when the clip repeats.
-  const AnimationCurve fade({Keyframe(0, 0), Keyframe(0.15f, 1), Keyframe(1.2f, 1), Keyframe(1.45f, 0), Keyframe(kLoop, 0)});
-  clip.SetCurve(path + "/Hand", "Image", "color.a", fade);
+  // jump from `to` back to `from` when the clip repeats. The shade moves with the hand but is an
+  // image of its own, which the hand's colour does not reach, so it needs the same fade up to its
+  // own opacity.
+  const auto fade = [](float opacity) {
+    return AnimationCurve({Keyframe(0, 0), Keyframe(0.15f, opacity), Keyframe(1.2f, opacity), Keyframe(1.45f, 0),
+                           Keyframe(kLoop, 0)});
+  };
+  clip.SetCurve(path + "/Hand", "Image", "color.a", fade(1));
+  clip.SetCurve(path + "/Hand/Shade", "Image", "color.a", fade(kShadeAlpha));
 }
 
 std::shared_ptr<AnimatorController> TutorialAnimations() {
@@ -204,7 +211,8 @@
   RectOf(*hand).pivot = {0.42f, 0.92f};
   AddIcon(hand, IconSprite(Icon::Hand), Color::White());
   SceneObject* shade = Node("Shade", &hand->transform(), {0.5f, 0.5f}, {7, -7}, {210, 210});
-  AddIcon(shade, IconSprite(Icon::Hand), Color(0, 0, 0, 0.35f));
+  // DragLoop fades the shade by its path, so the name and its place under Hand must stay.
+  AddIcon(shade, IconSprite(Icon::Hand), Color(0, 0, 0, kShadeAlpha));
   shade->transform().SetAsFirstSibling();
   return g;
 }
